When the SMS limit for received or outgoing messages is lowered, messages already stored beyond the new limit stay for good. Each later save drops one old message and adds one, so the group keeps its old size and the new limit never takes effect. Please make the configured limits apply to the stored messages when the SMS storage is built: the oldest messages beyond each limit should go, and the log should say how many went. A limit of 0 must still mean no limit, and a save into a full group must still drop just one message.

The Limit layer enforces its bounds only at the moment of a save, and only by one message. `dropOldestReceived()` lists the guids of the received status, returns when there are fewer than `m_receivedLimit`, and otherwise removes the smallest guid. `dropOldestOutgoing()` does the same over the pooled guids of `SENDING`, `SENT` and `FAILED`. One message goes out and one comes in, which is right for a group that sits exactly at its limit.

It is not enough for a group that is already above its limit. The comment in `dropOldestReceived()` says so itself: such a group loses only one message per save. Since the save then adds one, the count never falls. A group gets into that state when messages were stored under a higher limit, or under no limit, and the storage is then built with a smaller number.

Take ten received messages and a chain built with a `receivedLimit` of 3. Today `buildSmsStorage()` stacks the layers and touches no message, so ten remain. The next received message finds ten guids, the test `all.size() < m_receivedLimit` is false, one message is removed and the new one is saved. The count is ten again, and it stays there for as long as nobody deletes messages by other means.

The natural moment to settle this is when the chain is built, because that is where a limit first meets the messages already on disk. I trim each group in `buildSmsStorage()`, directly on the `FolderCollectionStorage`, before the other layers are put on it. Nothing can be held for a later commit at that point, so the guids listed are simply those of the files in the status folders.

The alternative is to let each save drop as many messages as needed. It would reach the right size too, but only once a message happens to arrive, and that one save would carry the whole cost of the removals. It would also alter the documented behaviour of the Limit layer, where saving into a full group drops its oldest message. Keeping the save at one message leaves that contract alone, and after the trimming one message is all that a save normally has to drop.

Both moments have to agree on which statuses share a limit and on which message is the oldest. If I wrote the trimming separately, those two rules would exist twice and could drift apart. So I move them into file-local helpers: `receivedGroup()` and `outgoingGroup()` name the statuses, and `dropOldest()` pools the guids, picks the smallest and removes them. `dropOldest()` takes the number of messages to keep and the most it may remove.

For a save, the Limit methods ask to keep one fewer than the limit and to remove at most one message. With a limit of 3 and three guids, three is more than two, so one message goes and the save brings the count back to 3. With two guids nothing goes. This is the same bound as the present `size() < limit` test. The subtraction cannot wrap, because a limit of 0 skips the drop before these methods are reached.

For the build, the number to keep is the limit itself and the number of removals is unbounded. In the example with ten messages and a limit of 3, the excess is seven, so the seven smallest guids are removed and three messages remain. The next save then drops one and stores one, and the group stays at 3. A group of exactly three messages is not touched by the build, since nothing exceeds the limit.

The outgoing group needs the status as well as the guid, because the removal has to go to the right folder. Today the code finds the status afterwards by asking `holds()` for each of the three. I pool pairs of guid and status instead, so each removal already knows its folder. With an `outgoingLimit` of 2, two older messages in `SENT`, a newer one in `FAILED` and the newest in `SENDING`, the two in `SENT` go and the other two stay, whatever the order of the folder listings.

Pairs also settle the case where one guid appears in two outgoing statuses, which an interrupted move could probably leave behind, since a move saves first and removes afterwards. Pairs compare by guid first and then by status, so the copy with the lower status number goes first. That matches the present loop, which asks `SENDING`, `SENT` and `FAILED` in that order. Each copy counts towards the limit, as it does now.

Age is still judged by the guid text alone. The guids that the time layer makes are digit strings of equal length that begin with the time, so their text order is their order of creation, and no message file has to be opened. I use `std::partial_sort` rather than a full sort, so a save that drops one message does not sort a group only to find its first entry. The build pays one listing per status folder for each limit that is set.

A limit of 0 means none, so the trimming returns before it lists anything. The storage test builds its controller chain with `buildSmsStorage(0, 0)`, and that chain therefore loses no message. The SMS controller passes its stored limits, so it gets the new behaviour without any change on its side, and the signature of `buildSmsStorage()` stays as it is.

Deleting several messages at start deserves a trace, so I log one info line per group that lost messages, with the number dropped, the group and the limit. Only removals that report success are counted. If one fails, that message stays, the loop goes on with the rest, and the next build tries again, because the group is then still over its limit. I see no reason to refuse to build the storage over such a failure.

A test should fill the received folder beyond a limit through a chain built with 0, build a second chain with the smaller limit, and check that exactly the newest messages remain. The outgoing group wants the same with messages spread over its three statuses, so that pooling is pinned down rather than a limit per status. Two more checks are useful: a group exactly at its limit keeps everything at the build, and a save into a full group still drops exactly one message.

@@ -3,11 +3,14 @@
  * free guid and stamps the time. It passes through Status and reaches Limit, which first drops the
  * oldest message of a full group, then the folder store. A move enters Status, which saves each
  * message through its own save() and so through Limit but not GuidTime, so a moved message keeps
- * its guid. Layers hold no shared state beyond the store each wraps.
+ * its guid. Layers hold no shared state beyond the store each wraps. Building the chain drops the
+ * oldest stored messages beyond each limit, so a lowered limit holds from the start.
  */
 #include "controllers/radio/SmsStorageDecorators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,6 +32,10 @@
 // Where each chain makes its staging folder.
 const char* const SMS_STAGING_PARENT = "/tmp";
 
+// The statuses that share the received limit, and those that share the outgoing limit.
+std::vector<int32_t> receivedGroup() { return {SmsStatus::RECEIVED}; }
+std::vector<int32_t> outgoingGroup() { return {SmsStatus::SENDING, SmsStatus::SENT, SmsStatus::FAILED}; }
+
 Json::Value guidQuery(const std::string& guid) {
     Json::Value query(Json::objectValue);
     query[KEY_GUID] = guid;
@@ -41,13 +48,43 @@
     return guid.isString() ? guid.asString() : std::string();
 }
 
-// The smallest text; false for none.
-bool smallest(const std::vector<std::string>& texts, std::string& first) {
-    // std::min_element compares the texts as strings, which for digit strings of equal length is
-    // their numeric order.
-    if (texts.empty()) return false;
-    first = *std::min_element(texts.begin(), texts.end());
-    return true;
+// A stored message by its guid and its status; pairs compare by the guid first.
+using GuidInStatus = std::pair<std::string, int32_t>;
+
+// The messages of every status of the group, in no order.
+std::vector<GuidInStatus> pooledGuids(ICollectionStorage& store, const std::vector<int32_t>& group) {
+    std::vector<GuidInStatus> all;
+    for (int32_t status : group) {
+        for (const std::string& guid : store.guids(status)) all.emplace_back(guid, status);
+    }
+    return all;
+}
+
+// Removes the oldest messages of the group beyond the `keep` newest, but no more than `most` of
+// them; the count of those removed.
+std::size_t dropOldest(ICollectionStorage& store, const std::vector<int32_t>& group, std::size_t keep,
+                       std::size_t most) {
+    std::vector<GuidInStatus> all = pooledGuids(store, group);
+    if (all.size() <= keep) return 0;
+    // GuidTime's guids are equal-length digit strings that begin with the time, so the smallest
+    // texts are the oldest messages. A guid found in two statuses goes from the lower one first.
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size() - keep, most));
+    std::partial_sort(all.begin(), end, all.end());
+    std::size_t dropped = 0;
+    for (auto oldest = all.begin(); oldest != end; ++oldest) {
+        // A message that cannot be removed stays, and the loop goes on with the rest.
+        if (store.remove(guidQuery(oldest->first), oldest->second)) ++dropped;
+    }
+    return dropped;
+}
+
+// Brings the stored messages of a group down to its limit; a limit of 0 leaves them all.
+void trimToLimit(ICollectionStorage& store, const std::vector<int32_t>& group, uint32_t limit, const char* name) {
+    if (limit == 0) return;
+    const std::size_t dropped = dropOldest(store, group, limit, SIZE_MAX);
+    if (dropped == 0) return;
+    NRV_LOG_INFO("[SMS] Dropped %zu of the oldest %s messages for the limit of %u", dropped, name,
+                 static_cast<unsigned>(limit));
 }
 
 std::string localTime(std::time_t when, const char* format) {
@@ -130,36 +167,15 @@
 // Both work on the guids alone (the file names), so that a full group costs
 // a folder listing per save rather than opening every message in it.
 void LimitCollectionStorageDecorator::dropOldestReceived() {
-    // The test is strictly below the limit. With a limit of 3 and three guids, one is dropped and
-    // the save brings the count back to 3. A group already over its limit loses only one message
-    // per save.
-    const std::vector<std::string> all = guids(SmsStatus::RECEIVED);
-    if (all.size() < m_receivedLimit) return;
-    std::string oldest;
-    // GuidTime's guids are equal-length digit strings that begin with the time, so the smallest
-    // text is the oldest message.
-    if (smallest(all, oldest)) remove(guidQuery(oldest), SmsStatus::RECEIVED);
+    // Room is made for one message. With a limit of 3 and three guids, one is dropped and the save
+    // brings the count back to 3. A group already over its limit loses only one message per save;
+    // buildSmsStorage() trims such a group. The limit is not 0 here, so the subtraction is safe.
+    dropOldest(*this, receivedGroup(), m_receivedLimit - 1, 1);
 }
 
 void LimitCollectionStorageDecorator::dropOldestOutgoing() {
-    // The three outgoing statuses share one limit, so their guids are pooled before the oldest is
-    // chosen.
-    const int32_t outgoing[] = {SmsStatus::SENDING, SmsStatus::SENT, SmsStatus::FAILED};
-    std::vector<std::string> all;
-    for (int32_t status : outgoing) {
-        const std::vector<std::string> some = guids(status);
-        all.insert(all.end(), some.begin(), some.end());
-    }
-    std::string oldest;
-    if (all.size() < m_outgoingLimit || !smallest(all, oldest)) return;
-    // Only the first status holding the oldest guid loses it. GuidTime keeps a guid in at most one
-    // status.
-    for (int32_t status : outgoing) {
-        if (holds(oldest, status)) {
-            remove(guidQuery(oldest), status);
-            return;
-        }
-    }
+    // The three outgoing statuses share one limit, so the oldest is chosen among all of them.
+    dropOldest(*this, outgoingGroup(), m_outgoingLimit - 1, 1);
 }
 
 bool LimitCollectionStorageDecorator::save(const Json::Value& message, int32_t status) {
@@ -215,6 +231,9 @@
     // Each layer keeps a shared_ptr to the one below it, so the returned outermost layer keeps the
     // whole chain alive.
     auto folders = std::make_shared<FolderCollectionStorage>(SMS_ROOT, SMS_STAGING_PARENT);
+    // Messages stored under a higher limit would otherwise stay: a save drops one and adds one.
+    trimToLimit(*folders, receivedGroup(), receivedLimit, "received");
+    trimToLimit(*folders, outgoingGroup(), outgoingLimit, "outgoing");
     auto limits = std::make_shared<LimitCollectionStorageDecorator>(folders, receivedLimit, outgoingLimit);
     auto statuses = std::make_shared<StatusCollectionStorageDecorator>(limits);
     return std::make_shared<GuidTimeCollectionStorageDecorator>(statuses);
